The build probe test only supplies AV1 encoders, and in every case the AV1 decoding answer and the x264 answer are the same. A probe that confused those two answers, or logged the wrong codec for an H.264 encoder, would still pass. Please cover H.264 encoders, alone and alongside AV1 in either order, with the two answers differing, and check the codec logged for each encoder.

The table has four rows, and two gaps show up when I read its columns together. First, `av1Decode` and `x264` always hold the same value: false and false, true and true, true and true, false and false. A probe that used the x264 answer for the decoder list and the decoding answer for the `x264` key would produce the same JSON in all four rows. Second, the non-empty encoder lists contain only `av1Encoder(...)`, so the log loop can compare the `codec` field with the fixed text "AV1". No row shows what happens when the list contains an H.264 encoder.

The two gaps can be closed by the same rows. I want one list with only an H.264 encoder, one with H.264 before AV1, and one with AV1 before H.264, each with different answers for decoding and x264. For the H.264 encoder I copy `av1Encoder(true)` and change its codec. It then differs from the AV1 encoder that counts in nothing but the codec, so a probe that looked only at the BGRA flag would wrongly report AV1 and fail.

Take the row with only the H.264 encoder, where decoding is false and x264 is true. The expected text is `{"encoders":["h264"],"decoders":["h264"],"x264":true}`. If the two answers were swapped, the text would be `{"encoders":["h264"],"decoders":["h264","av1"]}`, which no longer matches. With the present rows, such as the empty list with true and true, a swap changes nothing. The row with AV1 first also pins down that the JSON keeps `h264` ahead of `av1`, whatever the order of the encoder list.

The loop has to change as well, because a fixed "AV1" would fail on the first H.264 entry. I could derive the expected label from each encoder's codec inside the loop, or call `codecLabel`, but the probe probably uses `codecLabel` itself, and then a wrong label would agree with itself. I prefer literal labels in the table, next to the JSON they belong to. The labels are "H.264" and "AV1", the two texts documented for `codecLabel`. The loop collects the `codec` field of each entry and compares the whole sequence with the row. For the two existing AV1 rows that is still a single "AV1", so the present check is kept. For a mixed list it also requires one entry per encoder in list order, which I expect from a probe that simply walks the list.

The new member of `Case` defaults to an empty list, so the rows for the failed encoder check and for no hardware encoders stay as they are and now expect no labels. The comparison of `listed.size()` with the list size stays, as does the target check on each entry. None of the new rows returns an error, so all of them expect no warning. Only the test changes; the probe's behaviour is not touched.

@@ -29,7 +29,11 @@
     bool x264;
     const char* line;
     bool warned;
+    std::vector<std::string> codecs = {};  // as logged, in the order of the encoder list
   };
+  // Differs from the AV1 encoder that counts in nothing but the codec.
+  EncoderInfo h264Encoder = av1Encoder(true);
+  h264Encoder.codec = VideoCodec::h264;
   // H.264 is listed in every case, even when the encoder check fails. An AV1 encoder counts only
   // if it takes BGRA, and a failed x264 check leaves its key out instead of writing false.
   const std::vector<Case> cases = {
@@ -38,9 +42,19 @@
       {"no hardware encoders", std::vector<EncoderInfo>{}, true, true,
        R"({"encoders":["h264"],"decoders":["h264","av1"],"x264":true})", false},
       {"AV1 encoder taking BGRA", std::vector<EncoderInfo>{av1Encoder(true)}, true, true,
-       R"({"encoders":["h264","av1"],"decoders":["h264","av1"],"x264":true})", false},
+       R"({"encoders":["h264","av1"],"decoders":["h264","av1"],"x264":true})", false, {"AV1"}},
       {"AV1 encoder without BGRA", std::vector<EncoderInfo>{av1Encoder(false)}, false, false,
-       R"({"encoders":["h264"],"decoders":["h264"]})", false},
+       R"({"encoders":["h264"],"decoders":["h264"]})", false, {"AV1"}},
+      // The AV1 decoding and x264 answers differ from here on, so mixing them up shows.
+      {"H.264 encoder only", std::vector<EncoderInfo>{h264Encoder}, false, true,
+       R"({"encoders":["h264"],"decoders":["h264"],"x264":true})", false, {"H.264"}},
+      {"H.264 encoder before AV1", std::vector<EncoderInfo>{h264Encoder, av1Encoder(true)}, true,
+       false, R"({"encoders":["h264","av1"],"decoders":["h264","av1"]})", false,
+       {"H.264", "AV1"}},
+      // The JSON keeps H.264 first whatever the order of the encoder list.
+      {"AV1 encoder before H.264", std::vector<EncoderInfo>{av1Encoder(true), h264Encoder}, false,
+       true, R"({"encoders":["h264","av1"],"decoders":["h264"],"x264":true})", false,
+       {"AV1", "H.264"}},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the message counts from adding up across cases.
@@ -62,10 +76,12 @@
     const auto listed = log.withMessage("encoder");
     // Encoders are logged even when the JSON leaves them out, as with the one without BGRA.
     EXPECT_EQ(listed.size(), c.encoders ? c.encoders.value().size() : 0u) << c.name;
+    std::vector<std::string> codecs;
     for (const auto& e : listed) {
       EXPECT_EQ(e.target, "orvel_stream::probe");
-      EXPECT_EQ(e.field("codec"), "AV1");
+      codecs.push_back(e.field("codec"));
     }
+    EXPECT_EQ(codecs, c.codecs) << c.name;
   }
 }
 
